Playing a 24- or 32-bit, 32-bit float or extensible-header wave file depends on libsndfile being installed. Where it is missing, `ClassifyWave` calls such a file unreadable and `ConvertToPcm16` fails, although the samples are uncompressed and need no codec. We want those files classified as convertible and copied to 16-bit PCM on a system without libsndfile, with the same samples as today where it is present. Compressed formats keep going through the library. A copy that cannot be written out completely, its header included, should count as a failure and leave no target behind.

`ClassifyWave` answers without libsndfile in one case today: `IsPlainPcmWave` finds tag 1 with 8 or 16 bits per sample. Any other file goes to `OpenForReading`, which returns a null pointer when `Library()` is null, and a null pointer means `WaveKind::Unreadable`. `ConvertToPcm16` depends on the library twice, because it opens the source through `OpenForReading` and creates the target through `Open` with `SFM_WRITE`.

That is a heavy dependency for what these files contain. A 24-bit wave is a row of little-endian integers, and a 32-bit float wave is a row of IEEE floats. The extensible header wraps the same data in a longer `fmt ` chunk. The chunk walk in `IsPlainPcmWave` already reads the tag, channels, rate and bits, then reduces them to one bool and drops the rest. The information needed for decoding is therefore almost in hand.

So I keep the chunk walk but let it return what it found, as a `WaveHeader`, and leave the stream at the first sample. `IsPlainPcm` then asks the old question of that header, and `IsDecodable` asks whether the samples can be decoded here. If the walk fails, the header is all zero and neither question is answered with yes. The limit of 32 chunks and the skipping of padded chunks stay as they are.

The extensible header needs some care. Its tag is 0xFFFE, and the real format tag is the first two bytes of the sub-format field, at offset 24 of a 40-byte `fmt ` chunk. I keep both values: `tag` as stored and `codec` as resolved. `IsPlainPcm` tests `tag`, so a 16-bit extensible file is still not `Direct`, which matters because the sound server does not take that header. `IsDecodable` tests `codec`, so the same file becomes `Convert`. If the `fmt ` chunk is shorter than 40 bytes, `codec` stays 0xFFFE and the file goes to libsndfile as before.

Decoding the source alone would not be enough, since the target is also written by libsndfile. A 16-bit PCM wave is a 44-byte header followed by samples, so I write it with `std::ofstream` for every source. Keeping the library writer for compressed sources would leave two writers for one output format. With one writer, `sf_writef_short` no longer has to be resolved, and `Open` has only the reading case left, so it folds into `OpenForReading`.

I considered decoding µ-law, A-law and ADPCM here as well. The first two are small, but ADPCM has block layouts that libsndfile already handles, and FLAC or Vorbis need real codecs in any case. The line I draw is uncompressed samples: whole-byte PCM from 8 to 32 bits, and 32-bit float. Other files take the library path they take now, so the comment above `SndFile` has to say that the library is loaded for files that are not decoded here.

The samples must not change where the library is installed today. `ReadFrames` shifts each integer to the top of a 32-bit word, reads it as signed and divides by 2147483648, which gives floats within ±1.0, and those still pass through `ToPcm16`. libsndfile should scale its normalised floats in the same way, so the copies should match sample for sample; a comparison on a machine with the library would confirm it. The 8-bit case needs its top bit flipped first, because 8-bit wave samples are unsigned.

Take a mono 24-bit file with the sample bytes 00 00 40. Without libsndfile, the present code gives `Unreadable` from `ClassifyWave` and false from `ConvertToPcm16`. With the new code the tag is 1, the bits are 24 and a frame is 3 bytes, so the answer is `Convert`. The value 0x400000 shifted by 8 is 0x40000000, which becomes 0.5, then 16383.5 after scaling, and `std::lrint` rounds it to 16384 in the default rounding mode. The target holds the bytes 00 40. A float sample of 2.0 is clamped to 1.0 and gives 32767.

Odd headers are the main risk, so `IsDecodable` is strict. The stored frame size must equal channels times bits divided by 8, because some writers put 24-bit samples into 4-byte slots, and reading those packed would produce noise. The channel count must be between 1 and 32, the same limit that `ConvertToPcm16` already applies, and the rate must fit a positive int, since it is copied into `SF_INFO`. A declared data size of zero may come from a recorder that never finalised the file. I leave that to libsndfile too, which probably does something more sensible with it than I would.

The declared size can also exceed what the file holds. `ReadFrames` requests no more than `dataLeft` allows and counts whole frames from `gcount()`. If a stereo 24-bit file declares 6000 bytes but ends after 1000, the read returns 166 frames of 6 bytes, and the incomplete last frame is dropped. The next read returns 0 and the loop ends. If there is no complete frame at all, `written` stays 0 and the target is unlinked, as happens now.

The final data size is unknown until the loop ends, so I write the header with size 0 first, then seek back and write it again with the real size. The header stores sizes in 32 bits, so I also limit `maxBytes` to what those fields can express. The default limit of 32 MiB is far below that, and the `sound.cpp` caller uses the default, so only an explicit and very large `maxBytes` would meet the new limit.

Buffered output changes how write errors show up. At present a short `writeShort` sets `written` to 0, but the result of closing the copy is ignored. With `std::ofstream`, a full disk may appear only when the buffer is flushed, so I call `copy.close()` explicitly and check the stream state afterwards. A failure in the samples, the second header or the flush then ends the same way: the target is unlinked and the function returns false. This is slightly stricter than today, and it suits a caller that plays the copy straight away.

The order of the opening steps stays the same. The source is parsed or opened before the target is created, so an unreadable source still returns false without touching the target. The check for plain PCM also comes first in `ClassifyWave`, so files that are `Direct` by their headers today remain `Direct`.

Tests should cover 24-bit, 32-bit, float and 16-bit extensible files, each classified as `Convert` and copied with exact expected samples, including a negative value and a float above 1.0. A 24-bit file cut in the middle of a frame should keep its whole frames, and one with no sample bytes should fail and leave no target. A mono conversion with a limit of 4000 should yield 2000 frames, and the copy should itself classify as `Direct`. The case without libsndfile is harder to pin down, because `Library()` binds once per process, so it probably needs a run on a system where the library is absent.

@@ -17,12 +17,11 @@
 namespace {
 
 // libsndfile and the codecs it links (FLAC, Vorbis, Opus, MPEG) are loaded
-// only when a file is no plain PCM wave, which few runs ever play.
+// only when a file is no wave that is decoded here, which few runs ever play.
 struct SndFile {
   decltype(&sf_open) open;
   decltype(&sf_close) close;
   decltype(&sf_readf_float) readFloat;
-  decltype(&sf_writef_short) writeShort;
 };
 
 // Null when libsndfile is not installed: every such file is then unreadable.
@@ -34,9 +33,8 @@
     if (!library.load()) return std::nullopt;
     SndFile calls{reinterpret_cast<decltype(&sf_open)>(library.resolve("sf_open")),
                   reinterpret_cast<decltype(&sf_close)>(library.resolve("sf_close")),
-                  reinterpret_cast<decltype(&sf_readf_float)>(library.resolve("sf_readf_float")),
-                  reinterpret_cast<decltype(&sf_writef_short)>(library.resolve("sf_writef_short"))};
-    if (!calls.open || !calls.close || !calls.readFloat || !calls.writeShort) return std::nullopt;
+                  reinterpret_cast<decltype(&sf_readf_float)>(library.resolve("sf_readf_float"))};
+    if (!calls.open || !calls.close || !calls.readFloat) return std::nullopt;
     return calls;
   }();
   return bound ? &*bound : nullptr;
@@ -47,14 +45,10 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-SndFilePtr Open(const std::string& file, int mode, SF_INFO& info) {
-  const SndFile* library = Library();
-  return SndFilePtr(library ? library->open(file.c_str(), mode, &info) : nullptr);
-}
-
 SndFilePtr OpenForReading(const std::string& file, SF_INFO& info) {
   info = {};
-  return Open(file, SFM_READ, info);
+  const SndFile* library = Library();
+  return SndFilePtr(library ? library->open(file.c_str(), SFM_READ, &info) : nullptr);
 }
 
 std::uint32_t Little(const unsigned char* bytes, int size) {
@@ -63,33 +57,75 @@
   return value;
 }
 
-// A plain RIFF wave of 8- or 16-bit PCM with its data chunk, told from its
-// chunk headers alone, without libsndfile. Reads a few dozen chunk headers
-// at most.
-bool IsPlainPcmWave(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+struct WaveHeader {
+  std::uint32_t tag, codec;  // they differ where an extensible header wraps the codec's tag
+  std::uint32_t channels, rate, frameBytes, bits;
+  std::uint32_t dataLeft;  // bytes of samples not read yet
+};
+
+// The format of a RIFF wave with its data chunk, told from its chunk headers
+// alone, without libsndfile; all zero when there is none. Leaves `in` at the
+// first sample. Reads a few dozen chunk headers at most.
+WaveHeader ReadWaveHeader(std::istream& in) {
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-    return false;
-  bool pcm = false;
+    return {};
+  WaveHeader wave{};
   for (int chunk = 0; chunk < 32; ++chunk) {
     std::array<unsigned char, 8> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return {};
     const std::uint32_t size = Little(header.data() + 4, 4);
-    if (std::memcmp(header.data(), "data", 4) == 0) return pcm;
+    if (std::memcmp(header.data(), "data", 4) == 0) {
+      wave.dataLeft = size;
+      return wave;
+    }
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-      std::array<unsigned char, 16> format{};
-      if (size < format.size() || !in.read(reinterpret_cast<char*>(format.data()), format.size())) return false;
-      const std::uint32_t tag = Little(format.data(), 2), channels = Little(format.data() + 2, 2),
-                          rate = Little(format.data() + 4, 4), bits = Little(format.data() + 14, 2);
-      pcm = tag == 1 && channels >= 1 && rate >= 1 && (bits == 8 || bits == 16);
-      in.seekg(std::streamoff{size} - std::streamoff{format.size()} + (size & 1), std::ios::cur);
+      std::array<unsigned char, 40> format{};
+      const std::size_t known = std::min<std::size_t>(size, format.size());
+      if (known < 16 || !in.read(reinterpret_cast<char*>(format.data()), known)) return {};
+      const std::uint32_t tag = Little(format.data(), 2);
+      const bool extensible = tag == 0xFFFE && known == format.size();
+      wave = {tag, extensible ? Little(format.data() + 24, 2) : tag, Little(format.data() + 2, 2),
+              Little(format.data() + 4, 4), Little(format.data() + 12, 2), Little(format.data() + 14, 2), 0};
+      in.seekg(static_cast<std::streamoff>(size - known + (size & 1)), std::ios::cur);
     } else {
       in.seekg(std::streamoff{size} + (size & 1), std::ios::cur);  // chunks are padded to even sizes
     }
   }
-  return false;
+  return {};
+}
+
+bool IsPlainPcm(const WaveHeader& wave) {
+  return wave.tag == 1 && wave.channels >= 1 && wave.rate >= 1 && (wave.bits == 8 || wave.bits == 16);
+}
+
+// Packed PCM of 8 to 32 bits or 32-bit float, behind either header, which
+// ReadFrames decodes. Any other wave is left to libsndfile.
+bool IsDecodable(const WaveHeader& wave) {
+  const bool pcm = wave.codec == 1 && wave.bits >= 8 && wave.bits <= 32 && wave.bits % 8 == 0;
+  const bool real = wave.codec == 3 && wave.bits == 32;
+  return (pcm || real) && wave.channels >= 1 && wave.channels <= 32 && wave.rate >= 1 && wave.rate <= 0x7FFFFFFF &&
+         wave.frameBytes == wave.channels * wave.bits / 8 && wave.dataLeft > 0;
+}
+
+// Like sf_readf_float, for a wave that IsDecodable: the whole frames read.
+sf_count_t ReadFrames(std::istream& in, WaveHeader& wave, float* samples, sf_count_t frames) {
+  const int width = static_cast<int>(wave.bits / 8);
+  std::vector<unsigned char> bytes(std::min<std::size_t>(frames, wave.dataLeft / wave.frameBytes) * wave.frameBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  wave.dataLeft -= static_cast<std::uint32_t>(bytes.size());
+  const sf_count_t got = in.gcount() / wave.frameBytes;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(got) * wave.channels; ++i) {
+    std::uint32_t value = Little(&bytes[i * width], width) << (32 - 8 * width);
+    if (wave.codec == 3) {
+      std::memcpy(&samples[i], &value, sizeof value);
+    } else {
+      if (width == 1) value ^= 0x80000000u;  // 8-bit samples are unsigned
+      samples[i] = static_cast<float>(static_cast<std::int32_t>(value)) / 2147483648.0f;
+    }
+  }
+  return got;
 }
 
 constexpr std::size_t kBlockFrames = 4096;
@@ -100,10 +136,27 @@
   return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+std::string LittleBytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// The 44 bytes before the samples of a plain 16-bit PCM wave.
+std::string Pcm16Header(const SF_INFO& info, std::uint32_t dataBytes) {
+  const auto rate = static_cast<std::uint32_t>(info.samplerate), channels = static_cast<std::uint32_t>(info.channels);
+  return "RIFF" + LittleBytes(36 + dataBytes, 4) + "WAVEfmt " + LittleBytes(16, 4) + LittleBytes(1, 2) +
+         LittleBytes(channels, 2) + LittleBytes(rate, 4) + LittleBytes(rate * 2 * channels, 4) +
+         LittleBytes(2 * channels, 2) + LittleBytes(16, 2) + "data" + LittleBytes(dataBytes, 4);
+}
+
 }  // namespace
 
 WaveKind ClassifyWave(const std::string& file) {
-  if (IsPlainPcmWave(file)) return WaveKind::Direct;
+  std::ifstream in(file, std::ios::binary);
+  const WaveHeader wave = ReadWaveHeader(in);
+  if (IsPlainPcm(wave)) return WaveKind::Direct;
+  if (IsDecodable(wave)) return WaveKind::Convert;
   SF_INFO info;
   const SndFilePtr sound = OpenForReading(file, info);
   if (!sound || info.channels < 1 || info.samplerate < 1) return WaveKind::Unreadable;
@@ -116,36 +169,44 @@
 }
 
 bool ConvertToPcm16(const std::string& file, const std::string& target, std::uint64_t maxBytes) {
-  SF_INFO in;
-  const SndFilePtr source = OpenForReading(file, in);
-  if (!source || in.channels < 1 || in.channels > 32 || in.samplerate < 1) return false;
-
-  SF_INFO out{};
-  out.samplerate = in.samplerate;
-  out.channels = in.channels;
-  out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SndFilePtr copy = Open(target, SFM_WRITE, out);
+  std::ifstream stream(file, std::ios::binary);
+  WaveHeader wave = ReadWaveHeader(stream);
+  SF_INFO in{};
+  SndFilePtr source;  // null when the wave is decoded here
+  if (IsDecodable(wave)) {
+    in.channels = static_cast<int>(wave.channels);
+    in.samplerate = static_cast<int>(wave.rate);
+  } else {
+    source = OpenForReading(file, in);
+    if (!source || in.channels < 1 || in.channels > 32 || in.samplerate < 1) return false;
+  }
+
+  std::ofstream copy(target, std::ios::binary);
   if (!copy) return false;
+  copy << Pcm16Header(in, 0);  // written again once the size is known
 
   const auto channels = static_cast<std::uint64_t>(in.channels);
-  std::uint64_t framesLeft = maxBytes / (2 * channels);
+  // The sizes in the header are 32 bits wide.
+  std::uint64_t framesLeft = std::min(maxBytes, std::uint64_t{0xFFFFFFFFu - 36}) / (2 * channels);
   std::vector<float> samples(kBlockFrames * channels);
-  std::vector<short> block(kBlockFrames * channels);
+  std::string block;
   sf_count_t written = 0;
-  while (framesLeft > 0) {
+  while (framesLeft > 0 && copy) {
     const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(kBlockFrames, framesLeft));
-    const sf_count_t got = Library()->readFloat(source.get(), samples.data(), want);
+    const sf_count_t got = source ? Library()->readFloat(source.get(), samples.data(), want)
+                                  : ReadFrames(stream, wave, samples.data(), want);
     if (got <= 0) break;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) block[i] = ToPcm16(samples[i]);
-    if (Library()->writeShort(copy.get(), block.data(), got) != got) {
-      written = 0;
-      break;
-    }
+    block.clear();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i)
+      block += LittleBytes(static_cast<std::uint32_t>(ToPcm16(samples[i])), 2);
+    copy << block;
     written += got;
     framesLeft -= static_cast<std::uint64_t>(got);
   }
-  copy.reset();
-  if (written == 0) {
+  copy.seekp(0);
+  copy << Pcm16Header(in, static_cast<std::uint32_t>(2 * channels * static_cast<std::uint64_t>(written)));
+  copy.close();
+  if (written == 0 || !copy) {
     ::unlink(target.c_str());
     return false;
   }
